Faults in a catalogue file are hard to trace. A JSON error gives only a byte offset, and a load that fails names only the first bad category. Other oddities pass silently: repeated category names, categories without symbols, symbol ids that are neither strings nor numbers, labels that are present but unusable, and name searches that skip a category, narrowly miss one or find none. Whoever maintains a catalogue needs diagnostics for these cases that can be switched on when wanted. They should stay quiet by default, and results and exception messages must remain as they are.

The catalogue code has one way to speak, which is `CatalogueError`. That works for a fault that stops the work, but it leaves two gaps. Some exceptions carry less than the code knows at that moment, and some odd input is accepted without a trace. In both cases the person looking at a wrong board or an empty square has to open the JSON and search by eye.

The parse failure is the plainest example of the first gap. `categoriesOf()` reports Qt's error string and `error.offset`, and the comment there already warns that this offset counts UTF-8 bytes, not characters. Few editors jump to a byte offset, so a line and a column are what a person needs. The UTF-8 bytes exist only as a temporary passed to `fromJson()`, so I have to keep them in a local variable to work out the place.

Suppose the text begins with a line holding just an opening brace, followed by a line of two spaces and `"categories": [`. These two lines take 2 and 18 bytes with their line feeds. If the parser stops at offset 25, the present message says only "at offset 25". With the new code the exception says the same, and the log adds "line 3, column 6", because the last line feed before the offset is at index 19 and 25 minus 19 is 6. On the first line `lastIndexOf()` gives -1, so offset 0 becomes column 1 without a special case.

The second weak exception is in `parseCategories()`. Its catch block puts the position in front of the message and rethrows at once, so a catalogue with faults in categories 3, 8 and 20 needs two rounds of correcting and reloading before all of them are known. Collecting every fault into the exception would change its text, and `load()` passes that text on as the error of a failed load. I prefer to leave the exception with the first fault and log the later ones. `logFaultsFrom()` simply runs `Category::fromJson()` on the remaining elements and catches what each one throws, so the log applies the same rules as the real conversion and cannot drift away from them.

That second pass runs inside a catch handler. Throwing and catching another exception there is legal C++, as long as the inner one is handled before the outer handler goes on, and the inner try block sees to that. The original `e` stays alive throughout, so the rethrown message is built from the same object as today.

The other gap is input that is accepted. `findSymbols()` returns the first category with the exact name and never looks at later ones, so a repeated name makes a category unreachable by name although `parseCategories()` still lists it. A category with an empty `imageIds` is also accepted, and its card then gets a picture path with no id in it. Both are allowed shapes, so throwing would be wrong. `logOddCategories()` reports them once the whole list has been converted, and it remembers the first position of each name so that the line can give both positions.

The name search deserves the most help, because "nothing found" has several causes that look the same from outside. At present a category whose name is not a string fails the combined condition and the loop moves on. A name that differs only in case or in a trailing blank does the same, and the function ends with `std::nullopt`. The caller cannot tell which of these happened.

Take three categories whose names are null, `"Food "` with a trailing blank, and `"Drinks"`, and a search for `food`. The present lines return `std::nullopt` silently. The new lines return `std::nullopt` too, but with debug output on they write three messages: category 0 is passed over because its name is null, category 1 is named almost like the one wanted, and none of 3 categories is named `food`. The near match is only a hint for the log. The match itself remains exact.

For symbols I look at two places. `picturePath()` turns any `id` into text, so a null id gives `lib/assets/symbols/null.png`, which looks like an ordinary missing picture. It still returns that path, but now logs the kind of the id, the path and the first 200 characters of the symbol, since a symbol without a usable id is otherwise hard to find in the file. Strings and numbers stay unlogged because both are normal ways to write an id. In `label()`, a label that is there but is empty or not a string gives way to the words. I log that, and I stay silent for an absent label, because falling back to the words is then the ordinary course.

The channel is a Qt logging category, `orvanel.catalogue`, created with the threshold `QtInfoMsg`. All messages are debug messages, so the category is silent until a logging rule such as `orvanel.catalogue.debug=true` enables it. Warnings would be the obvious alternative, but an empty category or an empty label may be deliberate, and `picturePath()` and `label()` are called for individual symbols. A user should not get a console full of remarks about a catalogue that works. The fuzz target also feeds these functions arbitrary text, where output by default would be a nuisance.

Cost matters for the same reason, since the benchmarks call `findSymbols()` and `words()` directly. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatted strings and the line count cost nothing otherwise. The two helpers that loop over categories return at once when debug output is off, and the comparison without case in the search is behind the same check. What remains in normal use is a cheap test of a flag.

Threads need a thought too, because `load()` is meant to be able to run away from the UI thread. Qt's logging may be called from any thread, and the category is a function-local static, whose initialisation C++ makes safe. The helpers keep no state of their own beyond their local variables. A custom message handler, if the program installs one, must be thread-safe anyway, though whether there is one still has to be checked.

I considered putting the line and column into the exception message itself. It would be visible without any setting, but it would alter a text that reaches callers through `message()` and `what()`, and tests may well compare it. With the log, a caller of these functions gets exactly the same values and exceptions as before, whether debug output is on or off.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. The useful cases are a syntax error on the first line and on a later one, two bad categories in one catalogue with the exception still naming the first, a repeated name, and the search for `food` above. One more case should run with the default rules and check that nothing is written, since silence by default is part of what is wanted.

@@ -8,15 +8,70 @@
  */
 #include "catalogue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace orvanel {
 
 namespace {
+
+// For findings that stop nothing, or that go beyond what an exception's message says. Silent by
+// default; the rule "orvanel.catalogue.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcCatalogue, "orvanel.catalogue", QtInfoMsg)
+
+// The line and column of a byte offset, both counted from one. The column counts bytes, as the
+// offset does.
+QString placeOf(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    // Without a line feed lastIndexOf() gives -1, which is right for the first line as well.
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(before.size() - before.lastIndexOf('\n')));
+}
+
+// Logs every category from `start` on that cannot be converted. The exception names only the first
+// bad one, so without this a file with several has to be corrected one load at a time.
+void logFaultsFrom(const QJsonArray &array, qsizetype start)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    for (qsizetype i = start; i < array.size(); ++i) {
+        try {
+            (void)Category::fromJson(array.at(i));
+        } catch (const CatalogueError &e) {
+            qCDebug(lcCatalogue).noquote()
+                << QStringLiteral("also faulty: category %1: %2").arg(QString::number(i), e.message());
+        }
+    }
+}
+
+// Logs categories that are accepted but probably not meant: those without symbols, and those that
+// findSymbols() cannot reach because an earlier one has the same name.
+void logOddCategories(const QList<Category> &categories)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    QHash<QString, qsizetype> firstAt;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const Category &category = categories.at(i);
+        if (category.imageIds.isEmpty())
+            qCDebug(lcCatalogue).noquote()
+                << QStringLiteral("category %1 (\"%2\") has no symbols").arg(QString::number(i), category.name);
+        const auto first = firstAt.constFind(category.name);
+        if (first == firstAt.constEnd()) {
+            firstAt.insert(category.name, i);
+            continue;
+        }
+        qCDebug(lcCatalogue).noquote()
+            << QStringLiteral("category %1 repeats the name \"%2\" of category %3, so no search by name reaches it")
+                   .arg(QString::number(i), category.name, QString::number(first.value()));
+    }
+}
 
 QString kindOf(const QJsonValue &v)
 {
@@ -57,10 +112,14 @@
 {
     QJsonParseError error{};
     // The parser sees UTF-8, so the offset in the error counts bytes, not characters of `text`.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcCatalogue).noquote() << QStringLiteral("the JSON error at offset %1 is at %2")
+                                              .arg(QString::number(error.offset), placeOf(utf8, error.offset));
         throw CatalogueError(QStringLiteral("the catalogue is not valid JSON: %1 at offset %2")
                                  .arg(error.errorString(), QString::number(error.offset)));
+    }
     if (!document.isObject())
         throw CatalogueError(QStringLiteral("the catalogue's top level is not an object"));
     const QJsonValue categories = document.object().value(QStringLiteral("categories"));
@@ -131,8 +190,14 @@
 
 QString picturePath(const SymbolEntry &entry)
 {
-    return QStringLiteral("lib/assets/symbols/") + textForm(entry.value(QStringLiteral("id"))) +
-           QStringLiteral(".png");
+    const QJsonValue id = entry.value(QStringLiteral("id"));
+    const QString picture = QStringLiteral("lib/assets/symbols/") + textForm(id) + QStringLiteral(".png");
+    // Any id gives a path, but one of another kind hardly names a picture that exists.
+    if (!id.isString() && !id.isDouble())
+        qCDebug(lcCatalogue).noquote()
+            << QStringLiteral("\"id\" of a symbol is %1, so its picture path is %2; the symbol is %3")
+                   .arg(kindOf(id), picture, textForm(entry).left(200));
+    return picture;
 }
 
 QString cardPicturePath(const Category &category)
@@ -165,6 +230,12 @@
     // "text" is not a list. With a usable label, "text" is never looked at.
     if (label.isString() && !label.toString().isEmpty())
         return label.toString();
+    // An absent label is ordinary; one that is there but cannot be used is worth a line.
+    if (!label.isUndefined())
+        qCDebug(lcCatalogue).noquote()
+            << QStringLiteral("\"label\" of symbol \"%1\" is %2, so its words are used instead")
+                   .arg(textForm(entry.value(QStringLiteral("id"))),
+                        label.isString() ? QStringLiteral("empty") : kindOf(label));
     return words(entry);
 }
 
@@ -179,10 +250,12 @@
         } catch (const CatalogueError &e) {
             // Adds the zero-based position, as in: category 3: "name" of a category is missing,
             // not a string. One bad category fails the whole call, and those already converted are
-            // dropped.
+            // dropped. Further bad ones are named in the log only.
+            logFaultsFrom(array, i + 1);
             throw CatalogueError(QStringLiteral("category %1: %2").arg(QString::number(i), e.message()));
         }
     }
+    logOddCategories(categories);
     return categories;
 }
 
@@ -200,12 +273,27 @@
         const QJsonValue itemName = object.value(QStringLiteral("name"));
         // A category whose name is not a string is passed over here, whereas parseCategories()
         // throws for it.
-        if (itemName.isString() && itemName.toString() == name)
+        if (!itemName.isString()) {
+            qCDebug(lcCatalogue).noquote()
+                << QStringLiteral("category %1 is passed over in the search for \"%2\": its \"name\" is %3")
+                       .arg(QString::number(i), name, kindOf(itemName));
+            continue;
+        }
+        const QString found = itemName.toString();
+        if (found == name)
             return symbolsOf(object.value(QStringLiteral("imageIds")),
                              QStringLiteral("category %1 (\"%2\")").arg(QString::number(i), name));
+        // Only a hint for the log: a name that differs in case or outer blanks is still no match.
+        if (lcCatalogue().isDebugEnabled() &&
+            found.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            qCDebug(lcCatalogue).noquote()
+                << QStringLiteral("category %1 is named \"%2\", which is almost but not exactly \"%3\"")
+                       .arg(QString::number(i), found, name);
     }
     // No such category, which differs from the empty list returned for a category that has no
     // symbols.
+    qCDebug(lcCatalogue).noquote()
+        << QStringLiteral("none of %1 categories is named \"%2\"").arg(QString::number(array.size()), name);
     return std::nullopt;
 }
 
